The storage command keeps track of its COM references by hand. list and cat each pair their opens with Release calls placed on particular paths, cat takes an extra reference on the root just so that its releases balance, and the steps for opening a nested storage and for turning a wide path into OLE text are each written out twice. A later early return could easily leak a reference or drop one too many. Please simplify this so that references are given up automatically and each step exists once. Output, messages and exit statuses must stay as they are.

The storage command receives four kinds of COM reference: the root from StgOpenStorage, nested storages from OpenStorage, an enumerator from EnumElements and a stream from OpenStream. Today each one is a raw pointer, and each is given up by a Release call written at the spot where the author judged it was finished with. As far as I can read it the count balances on each path, so this is not a leak to repair. The weakness is that the balance rests on the exact order of statements.

cat shows this most clearly. It starts with at equal to root and calls AddRef on it, because the loop below releases whatever at points to and run_storage releases root as well. That extra reference exists only to make an unconditional Release correct. Inside the loop the Release has to stand between OpenStorage and the FAILED check, and the same pattern returns after OpenStream. Move one of those lines by a single place and either an error path leaks or an object is used after its last reference has gone.

The end of cat has a related awkwardness. A failed write cannot simply return, because the stream still has to be released at the bottom, so it sets status, breaks out and falls through to a check of hr. A comment then explains why that check does not fire after a failed write. The control flow is shaped by the cleanup rather than by what the function wants to say.

There are also two plain repetitions. The OpenStorage call with kElement and its row of null arguments appears in both list and cat. And run_storage converts input.path() to UTF-16 and then to an OleString with the same two steps that ole_text performs, only because ole_text accepts UTF-8 and the path is already wide.

I want ownership to be expressed by a type. The smallest form that fits is std::unique_ptr with a deleter that calls Release, under the alias Held. All the interfaces concerned derive from IUnknown, so one deleter taking an IUnknown pointer serves storages, enumerators and streams. The protected destructor of the interfaces is no obstacle, since unique_ptr only invokes the deleter and never deletes the object itself. The one new header is memory.

I considered a hand-written smart pointer with a method that hands out the address for an out-parameter, which would save the raw local before each open. It has a trap in exactly this file: if that method released the old pointer first, cat could lose the parent storage while asking it for a child. With unique_ptr the raw pointer is received first and adopted after the call has succeeded, and that order is easy to see. A few short locals named opened are a fair price.

The nested open becomes open_storage, which takes the parent, the name and the holder to fill. It calls OpenStorage with kElement and resets the holder only on success. This matters in cat, where the parent may be the very object the holder owns. OpenStorage has returned by the time reset runs, and reset stores the new pointer before it releases the old one. On failure the holder keeps the parent, which is released when cat returns.

Take the path "A/B/C". Today cat adds a reference to root, opens A, releases root, opens B from A, releases A, opens the stream C from B, releases B, reads, and releases the stream. With the holder, root's count is not touched at all. The first turn puts A into nested and the second replaces it with B, releasing A at that moment. C is then opened from B. The loop's way of cutting off the part before each slash stays as it is.

For a path without a slash, such as "Workbook", the loop does not run. The present code still performs the AddRef and the matching Release on root around OpenStream. Under the new lines nested stays empty and at is simply root, so there is nothing to balance. This is the case where the borrowed pointer and the owned one really differ, and keeping them as two variables says so directly.

One timing does change. Today the innermost storage is released before the first Read; afterwards it is held until cat returns. The stream's holder is declared later than nested, so it is destroyed first, and the parent outlives its stream. Since these elements are opened with STGM_READ, nothing is waiting to be written back, and I see no effect on the bytes or messages. Likewise root is now released when run_storage returns, after standard output has been flushed, rather than just before.

That last point needs one check, because a NamedInput may stand for a temporary copy that is removed together with the object, and the compound file should be closed by then. The holder for root is created from input.path(), so it is necessarily declared after input and is destroyed before it. The order of closing the file and removing the copy is therefore the same as today.

With the stream held, the tail of cat becomes direct. Suppose Read delivers 4096 bytes and write_handle reports 1000. Today the message is printed, status becomes 1, the loop breaks, hr is still a success, and cat returns 1 after the Release. Afterwards the message is the same and cat returns 1 on the spot. If Read instead fails with STG_E_READFAULT, both forms return what fail gives for the path and that code. A read of zero bytes ends both with 0.

In list, the holder for a nested storage lives inside one turn of the loop, so each one is released before the next element is fetched, as now. A storage that cannot be opened leaves the holder empty, its failure goes into status, and the continue needs no cleanup. The enumerator is released on return. For text, ole_text gains a form for wide strings that does the conversion, and the UTF-8 form calls it. The path handed to StgOpenStorage consists of the same code units as before.

The helpers are internal to the file, so tests should go through the command. Useful cases are a listing of a file with a storage inside a storage, cat of a stream at the root, cat of one two storages deep, and cat with a missing storage in the middle of the path, comparing output and exit status. Reading from standard input is worth including too, because it exercises the order in which root and the temporary copy go away. The expected values are those the command gives today.

@@ -2,6 +2,7 @@
 // stream's bytes to standard output, through the same structured-storage calls the workbook
 // uses.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "command.h"
@@ -26,9 +27,14 @@
 
 // Goes through UTF-16 so that each OLECHAR receives one code unit, whatever the width of wchar_t
 // on the platform.
+OleString ole_text(const std::wstring& text) {
+  const std::u16string units = platform::to_utf16(text);
+  return OleString(units.begin(), units.end());
+}
+
+// The same for the UTF-8 text of the command line.
 OleString ole_text(const std::string& utf8) {
-  const std::u16string units = platform::to_utf16(platform::from_utf8(utf8));
-  return OleString(units.begin(), units.end());
+  return ole_text(platform::from_utf8(utf8));
 }
 
 // Reads up to the terminating zero, so text must be non-null and terminated.
@@ -65,12 +71,31 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kElement = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope. A pointer that a
+// call hands out is put into one as soon as the call has succeeded.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Opens the storage called name inside parent. On failure sub keeps what it held. parent may be
+// the storage that sub owns: it is released only after the call on it has returned.
+HRESULT open_storage(IStorage* parent, const OleString& name, Held<IStorage>& sub) {
+  IStorage* opened = nullptr;
+  const HRESULT hr = parent->OpenStorage(name.c_str(), nullptr, kElement, nullptr, 0, &opened);
+  if (SUCCEEDED(hr)) sub.reset(opened);
+  return hr;
+}
+
 // Prints one storage and calls itself for each nested one. prefix is empty at the root and
 // otherwise ends in '/', so "Dir/" and "Stream" join to "Dir/Stream".
 int list(IStorage* storage, const std::string& prefix) {
-  IEnumSTATSTG* elements = nullptr;
-  HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+  IEnumSTATSTG* opened = nullptr;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, &opened);
   if (FAILED(hr)) return fail(prefix.empty() ? "listing" : prefix, hr);
+  const Held<IEnumSTATSTG> elements(opened);
   int status = 0;
   STATSTG st{};
   ULONG fetched = 0;
@@ -85,8 +110,8 @@
       continue;
     }
     std::printf("%12s  %s/\n", "", printable(path).c_str());
-    IStorage* sub = nullptr;
-    hr = storage->OpenStorage(name.c_str(), nullptr, kElement, nullptr, 0, &sub);
+    Held<IStorage> sub;
+    hr = open_storage(storage, name, sub);
     if (FAILED(hr)) {
       // A storage that cannot be opened is reported and passed over; its siblings are still
       // listed, and the command ends with status 1.
@@ -95,53 +120,44 @@
     }
     // Or-ing keeps a failure from an earlier sibling, which plain assignment would overwrite with
     // 0.
-    status |= list(sub, path + "/");
-    sub->Release();
-  }
-  elements->Release();
+    status |= list(sub.get(), path + "/");
+  }
   return status;
 }
 
 int cat(IStorage* root, const std::string& path) {
+  // Owns the storage opened last. It is empty while at is still root, which belongs to
+  // run_storage.
+  Held<IStorage> nested;
   IStorage* at = root;
-  // The code below releases whatever at points to, and run_storage releases root itself, so at
-  // needs a reference of its own.
-  at->AddRef();
   std::string rest = path;
   // Each turn opens the part before the first slash and cuts it off. "A/B/C" opens storages A and
   // B and leaves "C" as the stream's name; a path without a slash skips the loop.
   for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-    IStorage* sub = nullptr;
-    HRESULT hr = at->OpenStorage(ole_text(rest.substr(0, slash)).c_str(), nullptr, kElement, nullptr, 0, &sub);
-    at->Release();
+    const HRESULT hr = open_storage(at, ole_text(rest.substr(0, slash)), nested);
     if (FAILED(hr)) return fail(path, hr);
-    at = sub;
-  }
-  IStream* stream = nullptr;
-  HRESULT hr = at->OpenStream(ole_text(rest).c_str(), nullptr, kElement, 0, &stream);
-  at->Release();
+    at = nested.get();
+  }
+  IStream* opened = nullptr;
+  HRESULT hr = at->OpenStream(ole_text(rest).c_str(), nullptr, kElement, 0, &opened);
   if (FAILED(hr)) return fail(path, hr);
+  const Held<IStream> stream(opened);
   platform::set_binary_stdio();
   // The stream's bytes go straight to the handle, past stdio's buffer, so anything buffered has to
   // leave first to keep the order.
   std::fflush(stdout);
   char buffer[1 << 16];
   ULONG got = 0;
-  int status = 0;
   // A successful read of zero bytes marks the end of the stream. A short write counts as a
   // failure.
   while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
     if (platform::write_handle(platform::standard_output_handle(), buffer, got) != got) {
       std::fprintf(stderr, "tessel storage: cannot write to standard output: %s\n",
                    platform::last_error_text().c_str());
-      status = 1;
-      break;
-    }
-  // After a failed write hr still holds the success of the last Read, so only a failed read is
-  // reported here.
-  if (FAILED(hr)) status = fail(path, hr);
-  stream->Release();
-  return status;
+      return 1;
+    }
+  // The loop ends at the end of the stream or at a failed read, and hr tells which.
+  return FAILED(hr) ? fail(path, hr) : 0;
 }
 
 int run_storage(const Args& given) {
@@ -177,13 +193,13 @@
       return 1;
     }
   }
-  IStorage* root = nullptr;
-  const std::u16string units = platform::to_utf16(input.path());
-  HRESULT hr = StgOpenStorage(OleString(units.begin(), units.end()).c_str(), nullptr, kRead,
-                              nullptr, 0, &root);
+  IStorage* opened = nullptr;
+  const HRESULT hr = StgOpenStorage(ole_text(input.path()).c_str(), nullptr, kRead, nullptr, 0,
+                                    &opened);
   if (FAILED(hr)) return fail(shown, hr);
-  int status = action == "list" ? list(root, "") : cat(root, args[2]);
-  root->Release();
+  // Declared after input, so the file is closed before input removes a temporary copy of it.
+  const Held<IStorage> root(opened);
+  int status = action == "list" ? list(root.get(), "") : cat(root.get(), args[2]);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "tessel storage: cannot write to standard output\n");
     status = 1;
